GIF files whose looping is declared under the application identifier "ANIMEXTS1.0" are treated as having no loop extension, so their loop count is lost. Recognise that identifier as an equal of "NETSCAPE2.0" when reading a loop count and when replacing an existing loop extension.

ReadLoopIdentifier decides whether an application extension is a loop extension. It reads 12 bytes, requires the first to be 11, and compares the other 11 with kLoopId, which is "NETSCAPE2.0". Any other identifier makes it restore the position and return false. "ANIMEXTS1.0" is a second identifier in use for the same purpose, with the same sub-block holding the count, so a file that uses it looks like one without looping. The info and convert commands both take their loop value from QLGifLoopCount, so they probably report or carry over no loop for such a file.

I want the recognition inside ReadLoopIdentifier rather than in its callers. The question "is this a loop extension" then keeps one answer, whether the code is reading a count or dropping an old extension before writing a new one. If only the count reader knew the second identifier, a rewritten file could keep an "ANIMEXTS1.0" block beside the new one. kLoopId itself stays as it is because it is also the identifier that gets written, and the output should not change. A separate constant therefore holds the alternative, used for reading only.

Take an extension whose bytes after the label are 0B, "ANIMEXTS1.0", 03 01 05 00 00. At present the length byte matches but the memcmp fails, so the function returns false with the stream back at the 0B. With the second comparison it returns true with the stream 12 bytes further on, at 03 01 05 00, from which the count 5 follows. The same bytes under "NETSCAPE2.0" give true both before and after, and an unrelated 11-byte identifier still gives false and a restored position.

A file that carries both identifiers is now judged by whichever comes first, which is a visible difference if their counts disagree. Tests should pin down a count read from an "ANIMEXTS1.0" file, _CheckGifAnimate returning true for it, and _GifMakeAnimate leaving a single loop extension with the new count. The header comments for _CheckGifAnimate and QLGifLoopCount mention "NETSCAPE2.0" alone and deserve a follow-up in wording.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// The application identifiers of a loop extension. The first is the one written; the second
+// has the same sub-blocks and is taken as its equal when reading.
 constexpr char kLoopId[] = "NETSCAPE2.0";
+constexpr char kLoopIdAlt[] = "ANIMEXTS1.0";
 
 inline void PutLE16(std::vector<uint8_t>& V, uint32_t X) {
   V.push_back(static_cast<uint8_t>(X));
@@ -630,12 +633,18 @@
 }
 
 namespace {
-// True when the extension whose label was just read is a "NETSCAPE2.0" application extension;
-// its identifier block has then been consumed. Otherwise the stream is back after the label.
+// True when the 11 bytes at Id are one of the identifiers of a loop extension.
+bool IsLoopIdentifier(const uint8_t* Id) {
+  return std::memcmp(Id, kLoopId, 11) == 0 || std::memcmp(Id, kLoopIdAlt, 11) == 0;
+}
+
+// True when the extension whose label was just read is a "NETSCAPE2.0" or "ANIMEXTS1.0"
+// application extension; its identifier block has then been consumed. Otherwise the stream is
+// back after the label.
 bool ReadLoopIdentifier(TStream& S) {
   const int64_t Here = S.GetPosition();
   uint8_t Id[12];
-  if (S.Read(Id, 12) == 12 && Id[0] == 11 && std::memcmp(Id + 1, kLoopId, 11) == 0) return true;
+  if (S.Read(Id, 12) == 12 && Id[0] == 11 && IsLoopIdentifier(Id + 1)) return true;
   S.SetPosition(Here);
   return false;
 }
